The Eigen3 operations on byte matrices run the arithmetic meant for signed and real elements, although 8-bit unsigned input already settles much of it. U8Matrix_Eigen3_Coeffd and U8Matrix_Eigen3_Solution_Score read whole fields to arrive at zero for every element, while U8Matrix_Eigen3_Coeff0 and U8Matrix_Eigen3_Curvature work in floating point to produce one byte. Curvature also gives wrong values when its result is also the yy, zz, y or z input.

These four operations should do only the work that bytes need, with unchanged values for separate results. Curvature should accept any of its six inputs as the result.

The four functions in question, U8Matrix_Eigen3_Coeff0, U8Matrix_Eigen3_Coeffd, U8Matrix_Eigen3_Solution_Score and U8Matrix_Eigen3_Curvature, are plain forwards to templates shared by all element types. Those templates are written for fields whose elements can be negative or real. With vq_uint8 elements the outcome is often fixed before any of that arithmetic starts, so I want this file to say what the operations mean for bytes.

The clearest case is the pair Coeffd and Solution_Score. Both templates widen a, b and c to int, form the trace and store 0 when the trace is not negative. A sum of three bytes lies between 0 and 765, so that branch is taken for every element, and the cubic solver and the cube root are never reached. The present calls therefore read three fields to fill the result with zeros. The new zero_field fills the same number of elements directly.

I keep two details there. The shape and the element count still come from a, through vq::eigen_result and vq::matrix_count, so a null result still yields a new matrix of a's sizes, and a supplied result is cleared over a's element count and no further. The memset is needed even for a new matrix, because the pool can hand out a recycled buffer that still holds old contents. The inputs b to f go unread, so their names are commented out in the definitions to avoid unused-parameter warnings. The signatures do not change for callers.

Coeff0 is the determinant. The template accumulates it in double, truncates to int and keeps the low 8 bits. With byte inputs every term is an integer, and the total stays within three times 255 cubed in either direction, about 49.7 million, so double never rounds and the truncation to int is exact. Only the value modulo 256 is stored, and unsigned arithmetic gives exactly that value even where a subtraction goes below zero.

For example, take a, b and c equal to 1, d equal to 2, and e and f equal to 0. The determinant is 1 minus 4, that is -3. Today -3.0 becomes the int -3, which is stored as 253. In byte_determinant the unsigned result is 2^32 minus 3 with a 32-bit unsigned, and its low 8 bits are again 253. I leave Coeff2 and Coeff1 as forwards, because their templates already work in int for bytes and have nothing comparable to save.

Curvature does the most unnecessary work. For each axis the template computes the square root of first squared plus 1, divides second by it three times, adds the running byte and truncates. That is three square roots and nine divisions per element. Yet a term depends on only two bytes, and only its integer part survives. The divisor is first squared plus 1, raised to the power 3/2. For first equal to 7 that is 50 to the power 3/2, about 353.6, which exceeds any byte, so the integer part is 0 from 7 upwards. For first equal to 6 it is about 225, so a large second still contributes 1. Seven rows of 256 bytes therefore cover every pair that matters.

I considered a table of 256 square roots, which would keep the template's formula literally but also keep all the divisions. I also considered a table over both full bytes, which would take 64 KB to hold mostly zeros. The seven-row table takes 1792 bytes and leaves one comparison and one lookup per term. It can also be built with integers alone: the truncated quotient is the largest k for which k squared times the cube of first squared plus 1 does not exceed second squared. That makes the table constexpr, so there is no initialisation at run time, and a static_assert ties the row count to the bound.

Summing truncated terms is not obviously the same as truncating after each addition in double, so I checked it. The running value is a whole number and no term is negative, so the two can differ only if a term lies so close below an integer that rounding lifts it over. For first equal to 0 the divisor is 1 and the term is exact. For first from 1 to 6 the divisor is irrational, and second squared differs from k squared times the cube by at least 1, which keeps a term several millionths away from any positive integer. Double rounding at this magnitude is around 1e-13. From 7 upwards a term is at most about 0.72. The bytes stored are therefore identical.

As an example, take xx 10, yy 20, zz 30 with x 0, y 1, z 2. The terms are 10, about 7.07 and about 2.68. Today the running byte goes 10, 17, 19 and is negated to 237. The table gives 10, 7 and 2, whose sum 19 is also negated to 237.

The same example shows the aliasing problem. The template stores the running byte in the result after each axis and reads the next axis afterwards. If result is zz, the element holds 17 by the time zz is read, so the last term becomes 17 divided by about 11.18, the byte becomes 18 and the output is 238 instead of 237. The yy, y and z inputs are exposed in the same way, while xx and x are read before the first store. In the new body the lambda reads all six bytes of an element before vq::eigen_map stores anything, so each of the six inputs can serve as the result.

I still negate through vq::matrix_negative as a second pass over the result instead of folding the sign into the lambda. That keeps the modulo 256 negation in the one place that defines it, and it covers the same elements as today. It does not interfere with a shared result, because every input has been read by then. The shared template keeps its restriction for the other element types, so the comment at Curvature says that the freedom belongs to the byte version.

Two comments need care. The opening comment names the variadic functions as the exception to plain forwarding, which stops being true, so it now names the rewritten Eigen3 operations as well. The advice at Curvature about passing the doubled names first still holds and stays. The section heading gains a short explanation of which operations still forward and why the others do not, since a reader who compares element types will otherwise wonder about the asymmetry.

A test should pin the equivalence directly. For Curvature, a field holding all 65536 pairs of xx and x, with the other four inputs zero, can be compared with the truncated and negated double formula, and a few mixed elements should cover sums above 255. Each of the six inputs should also be passed as the result and compared with a separate result. For Coeff0, the -3 case checks wrapping and a field of 255s checks the large terms. For Coeffd and Solution_Score, a supplied result filled with nonzero bytes should come back cleared.

@@ -3,10 +3,14 @@
  * U8Matrix. Record handling such as creation, resizing, copying, release, saving and loading goes
  * largely through one shared pool type, while the numeric operations call free templates on
  * records that already exist. The wrappers add no checks of their own, so shapes, offsets and
- * pointers reach the templates as given. The two variadic functions are the exception to plain
- * forwarding, because they must open and close an argument list around the call.
+ * pointers reach the templates as given. There are two exceptions to plain forwarding. The two
+ * variadic functions must open and close an argument list around the call, and four of the Eigen3
+ * operations (Coeff0, Coeffd, Solution_Score, Curvature) are written out here, because unsigned
+ * 8-bit elements settle most of the arithmetic that the templates do for signed and real ones.
  */
 #include "vq_u8matrix.h"
+
+#include <cstring>
 
 #include "vqp_matrix.hpp"
 #include "vqp_matrix_arith.hpp"
@@ -17,6 +21,62 @@
 
 namespace {
 using pool = vq::matrix_pool<U8Matrix>;
+
+// Zeros as many elements of result as like has; a new result of like's sizes when it is null.
+U8Matrix *zero_field(const U8Matrix *like, U8Matrix *result) noexcept
+{
+  result = vq::eigen_result(like, result);
+  memset(result->array, 0, vq::matrix_count(like) * sizeof(vq_uint8));
+  return result;
+}
+
+// The low 8 bits of 2def + abc - aff - cdd - bee. Unsigned arithmetic wraps modulo a multiple of
+// 256, so a negative determinant is stored as its int value would be.
+vq_uint8 byte_determinant(unsigned a, unsigned b, unsigned c, unsigned d, unsigned e, unsigned f) noexcept
+{
+  return static_cast<vq_uint8>(2u * d * e * f + a * b * c - a * f * f - c * d * d - b * e * e);
+}
+
+/*
+  One curvature term is second / (first^2 + 1)^(3/2), of which only the integer part k reaches the
+  result: the largest k with k^2 * (first^2 + 1)^3 <= second^2. From first = 7 on the divisor is
+  greater than any byte and k is 0, so the table stops there.
+*/
+constexpr int curvature_rows = 7;
+
+constexpr int curvature_cube(int first) noexcept
+{
+  const int square = first * first + 1;
+  return square * square * square;
+}
+static_assert(curvature_cube(curvature_rows) > 255 * 255, "terms beyond the table must be 0");
+
+struct curvature_table {
+  vq_uint8 step[curvature_rows][256];
+};
+
+constexpr curvature_table make_curvature_table() noexcept
+{
+  curvature_table table{};
+  for (int first = 0; first < curvature_rows; ++first) {
+    const int cube = curvature_cube(first);
+    int k = 0;
+    for (int second = 0; second < 256; ++second) {
+      while ((k + 1) * (k + 1) * cube <= second * second) {
+        ++k;
+      }
+      table.step[first][second] = static_cast<vq_uint8>(k);
+    }
+  }
+  return table;
+}
+
+constexpr curvature_table curvature_terms = make_curvature_table();
+
+unsigned curvature_term(vq_uint8 second, vq_uint8 first) noexcept
+{
+  return first < curvature_rows ? curvature_terms.step[first][second] : 0u;
+}
 }
 
 /* ---- Record, pool and construction ---- */
@@ -135,13 +195,33 @@
 extern "C" U8Matrix *U8Matrix_Blockmean_Part(U8Matrix *dm, const dim_type *dim, const dim_type *bdim, const dim_type *start, const dim_type *end, int itype) noexcept { return vq::matrix_blockmean_part(dm, dim, bdim, start, end, itype); }
 
 /* ---- Eigen-analysis of symmetric 3x3 matrix fields ---- */
+// Coeff2 and Coeff1 forward, since their templates already work in int for bytes. The others have
+// bodies of their own that store the same values without floating point.
 extern "C" U8Matrix *U8Matrix_Eigen3_Coeff2(const U8Matrix *a, const U8Matrix *b, const U8Matrix *c, U8Matrix *result) noexcept { return vq::matrix_eigen3_coeff2(a, b, c, result); }
 // A symmetric 3x3 matrix has three diagonal and three distinct off-diagonal entries, which is why
 // six input fields are enough to describe one at every voxel.
 extern "C" U8Matrix *U8Matrix_Eigen3_Coeff1(const U8Matrix *a, const U8Matrix *b, const U8Matrix *c, const U8Matrix *d, const U8Matrix *e, const U8Matrix *f, U8Matrix *result) noexcept { return vq::matrix_eigen3_coeff1(a, b, c, d, e, f, result); }
-extern "C" U8Matrix *U8Matrix_Eigen3_Coeff0(const U8Matrix *a, const U8Matrix *b, const U8Matrix *c, const U8Matrix *d, const U8Matrix *e, const U8Matrix *f, U8Matrix *result) noexcept { return vq::matrix_eigen3_coeff0(a, b, c, d, e, f, result); }
-extern "C" U8Matrix *U8Matrix_Eigen3_Coeffd(const U8Matrix *a, const U8Matrix *b, const U8Matrix *c, const U8Matrix *d, const U8Matrix *e, const U8Matrix *f, U8Matrix *result) noexcept { return vq::matrix_eigen3_coeffd(a, b, c, d, e, f, result); }
-extern "C" U8Matrix *U8Matrix_Eigen3_Solution_Score(const U8Matrix *a, const U8Matrix *b, const U8Matrix *c, const U8Matrix *d, const U8Matrix *e, const U8Matrix *f, U8Matrix *result) noexcept { return vq::matrix_eigen3_solution_score(a, b, c, d, e, f, result); }
+extern "C" U8Matrix *U8Matrix_Eigen3_Coeff0(const U8Matrix *a, const U8Matrix *b, const U8Matrix *c, const U8Matrix *d, const U8Matrix *e, const U8Matrix *f, U8Matrix *result) noexcept
+{
+  return vq::eigen_map(a, result, [&](size_t i) {
+    return byte_determinant(a->array[i], b->array[i], c->array[i], d->array[i], e->array[i], f->array[i]);
+  });
+}
+
+// Coeffd and Solution_Score are 0 wherever the trace a + b + c is not negative. A sum of unsigned
+// elements never is, so both are 0 everywhere and only the shape of a matters.
+extern "C" U8Matrix *U8Matrix_Eigen3_Coeffd(const U8Matrix *a, const U8Matrix * /*b*/, const U8Matrix * /*c*/, const U8Matrix * /*d*/, const U8Matrix * /*e*/, const U8Matrix * /*f*/, U8Matrix *result) noexcept { return zero_field(a, result); }
+extern "C" U8Matrix *U8Matrix_Eigen3_Solution_Score(const U8Matrix *a, const U8Matrix * /*b*/, const U8Matrix * /*c*/, const U8Matrix * /*d*/, const U8Matrix * /*e*/, const U8Matrix * /*f*/, U8Matrix *result) noexcept { return zero_field(a, result); }
+
 // The six inputs have the same type and are matched purely by position, so keep the doubled names
-// ahead of the single ones when calling.
-extern "C" U8Matrix *U8Matrix_Eigen3_Curvature(const U8Matrix *xx, const U8Matrix *yy, const U8Matrix *zz, const U8Matrix *x, const U8Matrix *y, const U8Matrix *z, U8Matrix *result) noexcept { return vq::matrix_eigen3_curvature(xx, yy, zz, x, y, z, result); }
+// ahead of the single ones when calling. Every input is read before the element is stored, so
+// unlike with the shared template, result may be one of the inputs.
+extern "C" U8Matrix *U8Matrix_Eigen3_Curvature(const U8Matrix *xx, const U8Matrix *yy, const U8Matrix *zz, const U8Matrix *x, const U8Matrix *y, const U8Matrix *z, U8Matrix *result) noexcept
+{
+  result = vq::eigen_map(xx, result, [&](size_t i) {
+    const unsigned sum = curvature_term(xx->array[i], x->array[i]) + curvature_term(yy->array[i], y->array[i]) +
+                         curvature_term(zz->array[i], z->array[i]);
+    return static_cast<vq_uint8>(sum);
+  });
+  return vq::matrix_negative(result);
+}
